The level play test promises that a filled stage has every slot dancing, but it looks at the slots only after the script has muted the first beat and removed the second, and it leaves those two out of the dancing checks. A first or second slot that never danced would go unnoticed, and so would a beat that was already muted before the mute button was tapped. While the stage is full, before those taps, the test should confirm that each placed beat is unmuted and dancing in its slot. The existing checks after the taps should stay.

The test lets the whole script play through `host.Run()` and only then inspects the level. By that time the two taps have happened, so the first card is expected to be muted and the second slot to be empty. The test therefore erases the first two entries of `expected` before it checks skins, the `dance` animation and tray positions. The opening comment says the stage must end with every slot dancing, but the first two slots are never held to that.

The cause is timing. The taps themselves are useful, because they exercise the slots' own controls through the interface, but they destroy the state that the dancing checks need. For a level with five slots, the present lines run the dancing checks on three of them. If the first slot kept some other animation after its drop, `IsMuted()` could still be true after the tap and the test would pass. With the new lines all five slots are checked while the stage is full, and the last three again at the end, so that fault fails under a trace naming the card and the slot.

There is a related weakness in the mute check. `EXPECT_TRUE(expected[0].first->IsMuted())` shows only the state after the tap. A card that was muted from the moment it was placed would satisfy it without the button doing anything. Expecting `IsMuted()` to be false on the full stage turns this into a real change from false to true. It also suits the dancing check, since a slot plays its enabled animation only for an audible beat.

I want to look at the stage in the middle of the run rather than drop the taps or move them into another test. A separate test would have to build the same scene and play the same drags for every level just to omit two script lines. `HostLoop` can already be driven frame by frame: `Step()` runs one frame, `Done()` is the condition that `Run()` loops on, and `FrameIndex()` counts the frames since `Begin`. So the test can step up to the chosen moment, inspect the objects, and hand the rest of the script to `Run()`, which still supplies the exit code.

The input hook would be another way in, but it fires in every frame's input step. It would need its own flag to check only once, and the assertions would sit inside a callback. Stepping keeps them in the order in which a reader meets them. Headless, each step is `kFixedStep`, so the frame count gives the game time directly. If `full` is 10.5, the loop stops at about 10.75 seconds, which is roughly 645 frames in.

The quarter second after `full` leaves room on both sides: the screenshot command has been reached, and the first tap has not. A difference of one frame in how the script clock counts does not matter at that distance. The loop also asks `Done()`, so a run that finishes early does not keep stepping. In that case the checks simply judge whatever state the stage has reached.

Both moments need the same checks, so the body of the existing loop becomes a function that takes one card and its slot. Every check in it stays, and the unmuted check joins them. One detail shifts: an `ASSERT_NE` that fails now returns from that function rather than from the whole test, so the remaining slots still get reported. The test still fails either way. The trace for the full stage tells its failures apart from those of the later pass, which would otherwise carry the same card and slot names.

The later pass remains worthwhile, because it shows that muting one slot and emptying another leaves the other beats placed, unmuted and dancing. The opening comment has to describe both moments, since the stage does not in fact end with every slot dancing. The checks on the two tapped slots and on the exit code stay as they are.

@@ -1,6 +1,7 @@
 // A player fills each level's stage: the host loop runs headless with the real frame, a script drags
 // every unlocked beat from the tray onto a free slot by the objects' on-screen places, and the
-// stage must end with every slot dancing. Screenshots of the empty and the full stage land in the
+// full stage must have every slot dancing. Then one slot is muted and one emptied, and the others
+// must dance on. Screenshots of the empty and the full stage land in the
 // test folder (test_tmp/levels/) for a look at the art.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     auto dir = std::filesystem::path(LOOPROOM_TEST_TMP) / "levels";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// `card` is placed on `target`, audible, its dancer dances in the beat's skin, and the card itself
+// is back in the tray.
+void ExpectDancing(BeatItemView* card, BeatItemGameplay* target) {
+    SCOPED_TRACE(card->gameObject()->name() + " -> " + target->gameObject()->name());
+    EXPECT_EQ(target->BeatItemView.Get(), card);
+    EXPECT_TRUE(card->IsEnable());
+    EXPECT_FALSE(card->IsMuted());
+    Transform* dancer = target->transform()->Find("Dancer");
+    ASSERT_NE(dancer, nullptr);
+    auto* g = dancer->gameObject()->GetComponent<SkeletonGraphic>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->skeleton(), nullptr);
+    EXPECT_EQ(g->skeleton()->SkinName(), card->BeatData.SkeletonDataAsset->skin);
+    const TrackEntry* e = g->AnimationState()->GetCurrent(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Animation()->name, "dance");
+    // Snapped back to its tray place.
+    EXPECT_NEAR(card->transform()->position().x, card->OriginalPosition().x, 1e-3);
+    EXPECT_NEAR(card->transform()->position().y, card->OriginalPosition().y, 1e-3);
 }
 
 class FullStage : public ::testing::TestWithParam<int> {};
@@ -101,6 +123,12 @@
     auto parsed = Script::Parse(script.str(), "fill the stage", &error);
     ASSERT_TRUE(parsed) << error;
     host.SetScript(*parsed);
+    // Halfway between the full screenshot and the first tap: every slot, the two tapped later too.
+    while (!host.Done() && host.FrameIndex() * HostLoop::kFixedStep < full + 0.25) host.Step();
+    {
+        SCOPED_TRACE("full stage, before the taps");
+        for (auto& [card, target] : expected) ExpectDancing(card, target);
+    }
     EXPECT_EQ(host.Run(), 0);
 
     ASSERT_EQ(expected.size(), level->BeatItemGameplays().size()) << "fewer unlocked beats than slots";
@@ -109,23 +137,7 @@
     EXPECT_EQ(expected[1].second->BeatItemView.Get(), nullptr) << "a tap on the slot did not remove its beat";
     EXPECT_FALSE(expected[1].first->IsEnable());
     expected.erase(expected.begin(), expected.begin() + 2);
-    for (auto& [card, target] : expected) {
-        SCOPED_TRACE(card->gameObject()->name() + " -> " + target->gameObject()->name());
-        EXPECT_EQ(target->BeatItemView.Get(), card);
-        EXPECT_TRUE(card->IsEnable());
-        Transform* dancer = target->transform()->Find("Dancer");
-        ASSERT_NE(dancer, nullptr);
-        auto* g = dancer->gameObject()->GetComponent<SkeletonGraphic>();
-        ASSERT_NE(g, nullptr);
-        ASSERT_NE(g->skeleton(), nullptr);
-        EXPECT_EQ(g->skeleton()->SkinName(), card->BeatData.SkeletonDataAsset->skin);
-        const TrackEntry* e = g->AnimationState()->GetCurrent(0);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Animation()->name, "dance");
-        // Snapped back to its tray place.
-        EXPECT_NEAR(card->transform()->position().x, card->OriginalPosition().x, 1e-3);
-        EXPECT_NEAR(card->transform()->position().y, card->OriginalPosition().y, 1e-3);
-    }
+    for (auto& [card, target] : expected) ExpectDancing(card, target);
     EXPECT_TRUE(std::filesystem::exists(dir + "/Level_" + std::to_string(n) + "_full.png"));
     host.End();
 }
